The rules for context-tagged fields are written out twice in the service field code. The 32-bit limit on numbers and the four-octet, big-endian form of an object identifier each appear once for values that are already decoded and again for reads straight from the bytes. A correction to one copy can easily miss the other, and the two ways of reading would then disagree about the same octets. Please rewrite this part so that each of these rules is stated once in the source file. Results and thrown errors must stay exactly as they are for callers.

The code reads the same fields in two ways. The free functions take a `BACnetValue` that is already decoded and return nothing when it does not fit, while the `FieldReader` methods pull octets from a `BACnetDecoder` and throw. That difference in reporting is deliberate, and the comment at the top says so. What is not deliberate, as far as I can tell, is that the interpretation of the octets is repeated along with it.

For numbers, the free `contextUnsigned` calls `decodeUnsigned` on the context data, rejects an empty result or anything above 0xFFFFFFFF, and casts the rest to 32 bits. The helper `number32` does exactly the same with a `ByteView`. It is declared after the free functions, so `contextUnsigned` cannot call it where it stands. That order is probably the whole reason for the second copy. The explanation of the limit also sits only in `contextUnsigned`, so a reader who lands on `number32` sees a bare comparison.

For object identifiers, there is no shared helper at all. The free `contextObjectID` checks that the data has four octets and then shifts and combines them into the argument of `ObjectID::fromPacked`. `FieldReader::contextObjectID` performs the same size check and the same shifts on its own view `d`. A slip in one shift would make an object read from a decoded value differ from the same object read from the wire, and nothing in the structure of the code would prevent that.

I want one function per rule, both placed before their first use. `number32` moves to the start of the namespace unchanged in its logic, and it takes the comment about the 32-bit limit with it. Next to it goes `packedObjectID`, which takes a `ByteView`, returns nothing unless there are exactly four octets, and otherwise builds the `ObjectID`. Both stay in an anonymous namespace, because they are details of this source file and the header does not need to know them.

Returning an optional is the right form for the shared part. The free functions already return optionals, so they can pass the result straight through. The throwing reader only has to turn an empty optional into `BACnetDecodingError::malformed()`. The opposite arrangement, a helper that throws and free functions that catch, would use exceptions for an ordinary mismatch on a decoded value. I also considered having the reader build a `BACnetValue` and call the free function, but a context value owns its data in a `Bytes` list, so that would copy the octets, which `FieldReader` exists to avoid.

The tag checks stay where they are. In the free functions the tag belongs to `BACnetValue::Context`, and in the reader `readContextData` checks it while it consumes the header. These are different operations on different types, so a common helper for them would only add indirection. After the change, the free `contextObjectID` tests the pointer and the tag, and the size test moves into `packedObjectID`. The result for a wrong size is still nothing, since every failing condition there returns `std::nullopt`.

Take the octets 02 00 00 05 under the expected tag. Today both object functions shift them into 0x02000005, and `fromPacked` splits that into type 8 and instance 5. With the shared helper both give the same object, because the shifts are the same expression applied to `data`. With the three octets 02 00 00, the free function returns nothing and the reader throws malformed, both before and after. For numbers, 01 00 00 00 00 decodes to 2^32, which is one above the limit, so `contextUnsigned` returns nothing in both versions. The octets 01 73 give 371 in both.

The order of effects in the reader also needs care. `readContextData` runs first and may throw on its own, for a wrong tag or for data that ends too early, and only then is the size examined. Calling `packedObjectID` on its result keeps that order, so a truncated value still fails inside the decoder and does not turn into a size mismatch. The helper receives a view into the decoder's bytes and returns an `ObjectID` by value, so nothing outlives the view. The free functions pass `context->data`, which converts to a `ByteView` implicitly and stays alive for the duration of the call.

The comment at the top has to name the new arrangement, otherwise the next person who changes the limit or the packing may add a third copy. I phrase it about this file only, because the inline `FieldReader::contextUnsigned` in the header has its own 32-bit check and throws directly. The header stays as it is, since it cannot reach helpers in an anonymous namespace here, and moving them into the header would widen what it exposes for little benefit.

Existing tests already check the free `contextUnsigned` with eight octets, with 2^32, with nine octets and with no data, and the free `contextObjectID` with a device identifier. Those should hold without modification. What I would pin down in addition is agreement between the two ways: the same four octets must give equal objects from the free function and from the reader, and data of three or five octets must give nothing from one and a malformed error from the other.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and object identifiers from context-tagged fields in two ways. The free functions
  * work on values that are already decoded and return nothing on a mismatch. The FieldReader
- * methods read straight from a BACnetDecoder and throw instead. An object identifier is four
- * big-endian octets packed into 32 bits. optionalContextUnsigned peeks, and rewinds on failure, so
- * an absent or unfit optional field consumes nothing.
+ * methods read straight from a BACnetDecoder and throw instead. What the octets of a field mean is
+ * stated once in this file for both ways: number32 for numbers, packedObjectID for object
+ * identifiers. optionalContextUnsigned peeks, and rewinds on failure, so an absent or unfit
+ * optional field consumes nothing.
  */
 #include "protocol/ServiceFields.h"
 
@@ -12,33 +13,10 @@
 
 namespace delver::ServiceCodec {
 
-std::optional<std::uint32_t> contextUnsigned(const BACnetValue& value, std::uint8_t tag) {
-    const auto* context = value.as<BACnetValue::Context>();
-    if (!context || context->tag != tag) {
-        return std::nullopt;
-    }
-    const auto number = decodeUnsigned(context->data);
-    // Numbers above 32 bits are refused; for example, the octets 01 00 00 00 00 give 2^32, and the
-    // result is nothing.
-    if (!number || *number > 0xFFFFFFFFu) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*number);
-}
-
-std::optional<ObjectID> contextObjectID(const BACnetValue& value, std::uint8_t tag) {
-    const auto* context = value.as<BACnetValue::Context>();
-    if (!context || context->tag != tag || context->data.size() != 4) {
-        return std::nullopt;
-    }
-    const auto& d = context->data;
-    // The octets are big-endian, so 02 00 00 05 pack to 0x02000005.
-    return ObjectID::fromPacked(std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 |
-                                std::uint32_t{d[2]} << 8 | std::uint32_t{d[3]});
-}
-
 namespace {
 
+// The number that 1 to 8 big-endian octets hold; nothing for any other count. Numbers above
+// 32 bits are refused; for example, the octets 01 00 00 00 00 give 2^32, and the result is nothing.
 std::optional<std::uint32_t> number32(ByteView data) {
     const auto number = decodeUnsigned(data);
     if (!number || *number > 0xFFFFFFFFu) {
@@ -47,7 +25,33 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// The object that exactly four octets hold; nothing for any other count. The octets are
+// big-endian, so 02 00 00 05 pack to 0x02000005.
+std::optional<ObjectID> packedObjectID(ByteView data) {
+    if (data.size() != 4) {
+        return std::nullopt;
+    }
+    return ObjectID::fromPacked(std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                                std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]});
+}
+
 }  // namespace
+
+std::optional<std::uint32_t> contextUnsigned(const BACnetValue& value, std::uint8_t tag) {
+    const auto* context = value.as<BACnetValue::Context>();
+    if (!context || context->tag != tag) {
+        return std::nullopt;
+    }
+    return number32(context->data);
+}
+
+std::optional<ObjectID> contextObjectID(const BACnetValue& value, std::uint8_t tag) {
+    const auto* context = value.as<BACnetValue::Context>();
+    if (!context || context->tag != tag) {
+        return std::nullopt;
+    }
+    return packedObjectID(context->data);
+}
 
 std::optional<std::uint32_t> FieldReader::optionalContextUnsigned(std::uint8_t tag) {
     // Peeking does not consume anything, so a missing value or a different tag leaves the decoder
@@ -67,12 +71,11 @@
 }
 
 ObjectID FieldReader::contextObjectID(std::uint8_t tag) {
-    const ByteView d = decoder_.readContextData(tag);
-    if (d.size() != 4) {
+    const auto object = packedObjectID(decoder_.readContextData(tag));
+    if (!object) {
         throw BACnetDecodingError::malformed();
     }
-    return ObjectID::fromPacked(std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 |
-                                std::uint32_t{d[2]} << 8 | std::uint32_t{d[3]});
+    return *object;
 }
 
 PropertyReference FieldReader::propertyReference(std::uint8_t firstTag) {
